At fractional device pixel ratios, the strokes of the issue digits come out uneven. At 150 %, for example, the left side of a 0 is two device pixels thick and its right side only one, and the middle bar of an 8 is thinner than its top and bottom. At this size that makes the digits look lopsided and harder to tell apart. Within the issue text, every upright and every bar should have the same thickness at any ratio, without breaks where strokes meet. The digits' size and spacing should stay as they are, and whole ratios should look exactly as today.

The glyphs are drawn on a small grid, and `Edge` decides where the grid's cell borders fall among the device pixels. Each run of `#` in a row is then filled from the border where it begins to the border where it ends, and from the row's upper border to its lower one. The cells therefore tile the glyph exactly, and the thickness of a stroke is whatever the cell under it happens to get.

That works when the glyph is a whole multiple of its grid, because all cells are then equal. When it is not, the cells have to differ by a pixel, and `Edge` spreads that difference with no regard for which cells carry strokes. The comment above the layout promises that no digit is drawn thinner than its neighbour. That holds for the box of the digit, but not for the strokes inside it.

Take a glyph 6 device pixels wide and 11 tall, which is what four by seven cells come to at a ratio of 1.5. `Edge` puts the column borders at 0, 2, 3, 5 and 6, so the columns are 2, 1, 2 and 1 pixels wide. The digit 0 has its uprights in the first and last columns, so the left one is 2 pixels thick and the right one 1. The row borders are 0, 2, 3, 5, 6, 8, 9 and 11, which makes a bar in the middle row 1 pixel thick, while bars in the top and bottom rows get 2.

No better rounding inside `Edge` can solve this. Four equal columns do not fit into 6 pixels, so as long as cells tile the glyph, two strokes must differ somewhere. Making the glyph a whole multiple of the grid would give equal strokes, but it would change the size of the digits and how much of the column they take. I want to keep the size, so what has to go is the assumption that a stroke is exactly one cell.

Instead I pick one thickness for the whole glyph and place strokes of that thickness. `StrokeOf` takes a quarter of the glyph's width, rounded, and at least one pixel. `StrokeStart` puts the first stroke at the glyph's start, lets the last one finish at its end, and spreads the others evenly between. Neighbouring strokes may then overlap by a pixel, which is harmless because the blank cells between them absorb the difference.

For the glyph of 6 by 11, the stroke is 2. The columns start at 0, 1, 3 and 4, so the uprights of the 0 cover pixels 0 to 1 and 4 to 5, both 2 thick, with 2 clear pixels between them. The rows start at 0, 2, 3, 5, 6, 8 and 9, so a bar in the top, middle or bottom row is 2 thick as well. The outer size is still 6 by 11, so the spacing from one digit to the next needs no change.

The opposite case is a glyph slightly larger than a whole multiple, such as 5 by 9. The stroke is 1 there, the columns start at 0, 1, 3 and 4, and the rows start at 0, 1, 3, 4, 5, 7 and 8. Some neighbours now lie 2 apart while a stroke is only 1 thick, so plain strokes would leave holes in uprights and slants. These gaps have to be closed without making a bar or an upright thicker.

Between rows, I let the uprights close the gap, since reaching further along their own length does not thicken them. A row without a bar reaches down to the next row, and it also reaches up to a bar directly above it. A row that holds a bar, meaning two pixels side by side, keeps the stroke's thickness. In the example, a bar in the fifth row covers only pixel row 5, and the upright under it starts at 6 instead of 7.

Between columns, the gap can only fall after the second one. A run ending there extends to the start of the third column, so a slant stays joined at its corner. This relies on no digit having an upright in the second column, and the row rule relies on no two neighbouring rows both holding bars. Both are properties of how the digits are drawn, so I state them in the comment at the table, where somebody redrawing a digit would need to know them.

Overlapping strokes raise one further point. At present each pixel is filled once, so a translucent colour blends once. If I filled overlapping rectangles directly, the overlaps would come out darker with such a colour, and the grid view passes in an ink whose alpha I should not assume. I therefore collect a glyph's strokes in a `QRegion` and fill the region's rectangles, which do not overlap. The sliver by which each fill is inset stays the same.

At whole ratios the result must not move. For a glyph of 4n by 7n, `StrokeOf` gives n, and `StrokeStart` gives multiples of n in both directions, which are the same borders that `Edge` gives. No gap or overlap arises, so the same pixels are filled as now.

A test should render digits to images at ratios such as 1.25, 1.5, 1.75 and 2.5 and measure the runs of ink. Both sides of a 0 must be equally wide, the three bars of an 8 equally tall, and the two dots of the cut mark the same size. It should also check that each digit stays in one piece, counting corners as joined, which matters most at 1.25. Comparing ratios 1 and 2 with the present output would pin down that they do not change, and drawing with a half-transparent colour would show any pixel blended twice.

@@ -1,4 +1,6 @@
 #include "faces/issue_digits.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,9 @@
 // loops of 0, 6, 8 and 9 open enough not to fill in; 0 round where 8 is
 // square, 3 pointed in the middle, 6 hooked at its top, 9's loop deeper
 // than 6's bowl, so that no two digits differ by a pixel or two, and none
-// blurs into another at twice the size either.
+// blurs into another at twice the size either. No digit has an upright in
+// the second column, nor bars in two rows that touch: GlyphPixels() counts
+// on both to keep the strokes equally thick.
 using Glyph = std::array<std::string_view, kGlyphHeight>;
 constexpr std::array<Glyph, 10> kDigits = {{
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
@@ -45,9 +49,52 @@
 // How many glyphs fit `width` pixels with a free pixel each side.
 int GlyphsFitting(int width) { return (width - 2 * kFree + kGap) / (kGlyphWidth + kGap); }
 
-// Where the edges of a glyph's `cells` pixels fall among `pixels` device
-// pixels: whole pixels, spread as evenly as they go.
-int Edge(int cell, int cells, int pixels) { return (2 * cell * pixels + cells) / (2 * cells); }
+// How many device pixels thick the strokes of a glyph `width` device pixels
+// wide are: one of its columns, rounded, and never less than a pixel.
+int StrokeOf(int width) { return std::max(1, (2 * width + kGlyphWidth) / (2 * kGlyphWidth)); }
+
+// Where a stroke in row or column `line` of a glyph's `lines` starts among
+// `pixels` device pixels: the first at their start, the last so that it ends
+// at their end, the others spread between as evenly as whole pixels go.
+int StrokeStart(int line, int lines, int pixels, int stroke) {
+  const int span = pixels - stroke, steps = lines - 1;
+  return (2 * line * span + steps) / (2 * steps);
+}
+
+// The device pixels a glyph fills at `width` by `height` of them, counted
+// from its top left corner; every upright and every bar is equally thick.
+QRegion GlyphPixels(const Glyph& glyph, int width, int height) {
+  const int stroke = StrokeOf(width);
+  const auto colStart = [&](int col) { return StrokeStart(col, kGlyphWidth, width, stroke); };
+  const auto rowStart = [&](int row) { return StrokeStart(row, kGlyphHeight, height, stroke); };
+  const auto hasBar = [&](int row) { return glyph[row].find("##") != std::string_view::npos; };
+  QRegion pixels;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    int top = rowStart(row), bottom = top + stroke;
+    // Rows may start further apart than a stroke is thick. A bar stays as
+    // thick as the stroke then, and the uprights reach across the gap.
+    if (!hasBar(row)) {
+      if (row > 0 && hasBar(row - 1)) top = std::min(top, rowStart(row - 1) + stroke);
+      if (row + 1 < kGlyphHeight) bottom = std::max(bottom, rowStart(row + 1));
+    }
+    // Each run of pixels in a row as one rectangle.
+    for (int col = 0; col < kGlyphWidth;) {
+      if (glyph[row][col] != '#') {
+        ++col;
+        continue;
+      }
+      int end = col;
+      while (end < kGlyphWidth && glyph[row][end] == '#') ++end;
+      const int left = colStart(col);
+      int right = colStart(end - 1) + stroke;
+      // Only after the second column can there be a gap to reach across.
+      if (end < kGlyphWidth) right = std::max(right, colStart(end));
+      pixels += QRect(left, top, right - left, bottom - top);
+      col = end;
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
 void DrawIssueDigits(QPainter& painter, const QRect& rect, const QString& shown, const QColor& color) {
   if (shown.isEmpty()) return;
   // Laid out in device pixels: every glyph the same whole number of them
-  // wide and tall, so that no digit is drawn thinner than its neighbour.
+  // wide and tall, and its strokes the same number thick, so that no digit
+  // and no side of one is drawn thinner than its neighbour.
   const QTransform toDevice = painter.deviceTransform();
   const QTransform fromDevice = toDevice.inverted();
   const QRectF area = toDevice.mapRect(QRectF(rect));
@@ -88,29 +136,16 @@
   painter.setPen(Qt::NoPen);
   // A rectangle of device pixels, inset by a sliver so that however the
   // engine rounds its edges it fills exactly those pixels.
-  const auto fill = [&](int x, int y, int w, int h) {
+  const auto fill = [&](const QRect& part) {
     constexpr double kSliver = 1.0 / 64;
-    painter.fillRect(fromDevice.mapRect(QRectF(x + kSliver, y + kSliver, w - 2 * kSliver, h - 2 * kSliver)), color);
+    painter.fillRect(fromDevice.mapRect(QRectF(part).adjusted(kSliver, kSliver, -kSliver, -kSliver)), color);
   };
   for (int i = 0; i < shown.size(); ++i) {
-    const Glyph& glyph = GlyphOf(shown[i]);
-    const int x = x0 + i * (glyphWidth + gap);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      const int y = y0 + Edge(row, kGlyphHeight, glyphHeight);
-      const int h = y0 + Edge(row + 1, kGlyphHeight, glyphHeight) - y;
-      // Each run of pixels in a row as one rectangle.
-      for (int col = 0; col < kGlyphWidth;) {
-        if (glyph[row][col] != '#') {
-          ++col;
-          continue;
-        }
-        int end = col;
-        while (end < kGlyphWidth && glyph[row][end] == '#') ++end;
-        const int from = x + Edge(col, kGlyphWidth, glyphWidth);
-        fill(from, y, x + Edge(end, kGlyphWidth, glyphWidth) - from, h);
-        col = end;
-      }
-    }
+    // The region's rectangles never overlap, so that a translucent colour
+    // covers each pixel once.
+    const QRegion pixels =
+        GlyphPixels(GlyphOf(shown[i]), glyphWidth, glyphHeight).translated(x0 + i * (glyphWidth + gap), y0);
+    for (const QRect& part : pixels) fill(part);
   }
   painter.restore();
 }
